In an endorsed run, a sheet can already carry its serial when a scanner error event stops the run before its image is stored. The operator is told which sheet to feed again only after a general scanner error. After a paper jam, a multi-feed or another reported error, nothing names it, and another sheet fed first would get the same number. When the interrupted sheet is known, name its serial after these errors too, including those that are otherwise silent, and say where to look for it. Runs without endorsing and card scans keep their present messages.

Event15 already works out whether the error has cost a sheet its image. When SheetUnfinished was set, notWritten receives state_.ImageCounter, the sequence number that the next page takes. That knowledge is then used in a single place: the condition before ShowSheetToFeedAgain requires number == ScannerError::General. With any other number, notWritten holds a value and nobody hears about it.

This matters most when state_.Endorsing is true, because each sheet then gets its image serial printed on it as it is fed. The interrupted sheet carries a number that the station gives out again to whichever sheet comes next. The existing warning in ShowSheetToFeedAgain spells out the result: another sheet fed first gets the same number and is stored under it, and the first sheet later gets a second number. A paper jam can lead to exactly this, and so can a multi-feed, whose own message even tells the operator to fan the ballots and replace them, which invites a different order.

I could simply drop the General test from the condition, but that does too much and says the wrong thing. It would add a box to runs without endorsing, where the sheet carries no number and the jam message already sends the operator to the paper. The existing text also says "If that sheet has come out of the scanner", which is little help to someone holding a handful of sheets pulled from a jam. So I keep the general case as it is and give the other errors their own wording, only for endorsed runs.

The new message says that the image of the imprinted sheet was not stored, where to look for the sheet, and that it goes on top of the feeder. The place depends on the error number: the jam, the sheets cleared from the feeder path, or the scanner itself for the rest. Each variant also mentions the last sheet to have come out, because an error may arrive when the sheet without an image has already left the scanner and the next one is the one that is stuck.

The warning about feeding another sheet first should read the same in both messages. I move that sentence into a small function in the anonymous namespace and let ShowSheetToFeedAgain call it, with its text unchanged. The new message has to be a free function taking Dialogs, because a new member would need a declaration in the class header, and nothing here justifies touching that.

Order matters for a multi-feed. Its last box says "Click 'Start Scanner' to continue.", and an operator who reads that first may already be reaching for the feeder. The sheet therefore has to be named before that box. For the other errors the message follows their own box. To avoid showing it twice, the multi-feed branch takes the serial out of the optional with std::exchange, as the file already does for state that is consumed once, and the later check then finds nothing.

I work out the serial right after AuditScannerError, before any box opens, from settings_.SYSTEM_ID, state_.CurrentBatch and *notWritten, the same inputs as in the general message. The condition excludes ScanningHeader and ScanningEnder, since a card scan has its own step for a card that was not written. It also excludes ScannerError::General, so that this error still produces only the message it has today.

Take station 3, batch 7, with Endorsing on, ImageCounter at 12 and SheetUnfinished true when a paper jam arrives. Today the operator sees "Paper Jam Detected. Remove jam and re-start scanner." and nothing more. Afterwards a second box titled "Feed Sheet Again" says that the image of the sheet imprinted 300700012 was not stored, and to look for it in the jam or as the last sheet out of the scanner. With a multi-feed in the same state, that box comes second of three, ahead of the "Click 'Start Scanner' to continue." box.

Numbers for which Silent returns true deserve a thought. They show no scanner error box, and that stays so. If one of them interrupts an imprinted sheet, however, the new box does appear on its own. I think that is right: the error itself needs no explanation, but the sheet still has to go back first. When notWritten is empty, no error number gains a box, so a jam that strikes before any page of the sheet has ended probably reads as it does now.

Tests should pin the boxes and their order for a jam and a multi-feed with an unfinished sheet in an endorsed run, including the serial in the text. The same events with Endorsing false, or during an ender card, should show only today's boxes. One silent number with an imprinted sheet should give the single new box, and a general error should still give the existing wording exactly once.

@@ -32,6 +32,39 @@
                    Dialogs::Buttons::OK, Dialogs::Icon::Critical, QStringLiteral("Scanner Error"));
 }
 
+// What goes wrong when another sheet is fed before the one already imprinted with the serial.
+QString OtherSheetFedFirst(const QString& serial) {
+    return QStringLiteral(
+               "  Any other sheet fed first would be imprinted %1 as well and "
+               "stored as image %1, and the sheet imprinted %1 would carry a "
+               "second number when it is fed.")
+        .arg(serial);
+}
+
+// Where the operator finds the sheet that the error kept from becoming an image.
+QString PlaceOfInterruptedSheet(int number) {
+    switch (number) {
+        case ScannerError::PaperJam:
+            return QStringLiteral("in the jam");
+        case ScannerError::MultiFeed:
+            return QStringLiteral("among the sheets cleared from the feeder path");
+        default:
+            return QStringLiteral("in the scanner");
+    }
+}
+
+// An imprinted sheet without an image, after an error other than a general one.
+void ShowInterruptedSheet(Dialogs& dialogs, int number, const QString& serial) {
+    const QString text = QStringLiteral(
+                             "The image of the sheet imprinted %1 was not stored.  Look for "
+                             "that sheet %2 or as the last sheet out of the scanner, and put "
+                             "it on top of the feeder so that it is fed first: it is scanned "
+                             "again as image %1.")
+                             .arg(serial, PlaceOfInterruptedSheet(number));
+    dialogs.MsgBox(text + OtherSheetFedFirst(serial), Dialogs::Buttons::OK,
+                   Dialogs::Icon::Exclamation, QStringLiteral("Feed Sheet Again"));
+}
+
 }  // namespace
 
 void BatchCycle::Event10() {
@@ -91,6 +124,13 @@
         notWritten = state_.ImageCounter;
     }
     AuditScannerError(number, description);
+    // In an endorsed run that sheet already carries its serial, so it must be fed first whatever
+    // the error was. A general error has its own message for it.
+    std::optional<QString> imprinted;
+    if (notWritten && number != ScannerError::General && state_.Endorsing &&
+        !state_.ScanningHeader && !state_.ScanningEnder) {
+        imprinted = ImageSerial(settings_.SYSTEM_ID, state_.CurrentBatch, *notWritten);
+    }
     if (state_.ScanningHeader) {
         state_.HeaderPageDone = true;
     }
@@ -109,6 +149,10 @@
                                        "feeder path.\r\nFan ballots and replace in feeder."),
                         Dialogs::Buttons::OK, Dialogs::Icon::Exclamation,
                         QStringLiteral("Multi-feed Error"));
+        // Named before the box that sends the operator on to the next run.
+        if (imprinted) {
+            ShowInterruptedSheet(dialogs_, number, *std::exchange(imprinted, std::nullopt));
+        }
         dialogs_.MsgBox(QStringLiteral("Click 'Start Scanner' to continue."), Dialogs::Buttons::OK,
                         Dialogs::Icon::None, QStringLiteral("Multi-feed Error"));
     } else if (number == ScannerError::PaperJam) {
@@ -117,6 +161,9 @@
                         QStringLiteral("Paper Jam"));
     } else if (!Silent(number)) {
         ShowScannerError(dialogs_, number, description);
+    }
+    if (imprinted) {
+        ShowInterruptedSheet(dialogs_, number, *imprinted);
     }
     // A card scan has its own step for a card that was not written.
     if (notWritten && number == ScannerError::General && !state_.ScanningHeader &&
@@ -194,11 +241,7 @@
                        "fed first: it is scanned again as image %2.")
                        .arg(sheet, serial);
     if (state_.Endorsing) {
-        text += QStringLiteral(
-                    "  Any other sheet fed first would be imprinted %1 as well and "
-                    "stored as image %1, and the sheet imprinted %1 would carry a "
-                    "second number when it is fed.")
-                    .arg(serial);
+        text += OtherSheetFedFirst(serial);
     }
     dialogs_.MsgBox(text, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation,
                     QStringLiteral("Feed Sheet Again"));
